The deletion tests of the document panel read only some of the tables that a deletion touches. Deleting a project, for instance, is checked for recipe copies and raw spectra but not for raw documents, so a document left behind empty would go unnoticed. Please make these cases check copies, documents and spectra together, and say which step failed. Also wanted are cases for a project's document with several spectra, for deleting the same experiment twice, and for `KillAnExperiment` and `killAProject`. The two cases on a bound view should show more exactly what stays.

A deletion in this panel touches three kinds of row: the saved recipe copies, the raw documents and the raw spectra. The fixture offers one reader for each, namely `copyKeys`, `rawDocumentKeys` and `rawSpectrumKeys`. The cases I look at here pick from them unevenly. The two project cases call the first and the last and skip the documents, and the case for an unlisted experiment and a missing database does the same.

That gap matters because a document and its spectra are separate rows. If `killProject` removed the spectra but left their document, the shared-copy case would still see copy 2 and spectrum 3 and would pass. The user would then keep a project entry with nothing behind it, which is the kind of damage a deletion test exists to catch.

The shared-copy case shows this with values. It stores documents 1 and 2 for project P, both naming copy 1, and document 3 for project Q, naming copy 2. After `killProject` for P, the present checks expect copies {2} and spectra {3}, so documents {1, 2, 3} and documents {3} look the same to them. Under the new check only documents {3} is accepted.

I could add the missing `rawDocumentKeys` check to each of these cases separately. That closes the gap today, but the next case can forget a table just as easily, because nothing ties the three readers together. I prefer a small aggregate, `Kept`, with one list per table, and a fixture member `expectKept` that compares all of them. A caller writes the lists under their field names, so an expected value cannot silently be taken for the wrong table.

A shared checking function has one known drawback in GoogleTest: a failure is reported at the line inside the function, not at the step that caused it. This hurts most in a case with several deletions in a row. So `expectKept` also takes a short text naming the step and puts it into a `SCOPED_TRACE`, and the failure output then carries that text.

The case for unlisted experiments and unusable databases profits from this directly. Today it calls `killExperiment` with the unknown experiment "Other", then `killProject` on a missing file, and only then compares keys. If one of the two calls deleted something, the result would not say which one. I check after each call instead, with copies, documents and spectra all expected to be {1} both times. The last step, where the copy is already gone and the row goes alone, now expects all three tables to be empty and not just the spectra.

The case of the row without a key needs the same care. There the walk ends at the second of three rows, and spectra 2 and 3 stay along with copy 2. Their documents should stay as well, so the expected documents are {2, 3}. A deletion that went on to remove the documents after stopping with the copies would pass the present checks and fail the new one.

A raw document can hold more than one spectrum, and I want that shape covered for a whole project. The new case stores one document each for P and Q and then gives document 1 a second spectrum, which gets key 3. After `killProject` for P I expect 2 as the only key in every table. Were only the first spectrum of the document removed, spectrum 3 would remain and the comparison would show it. The stored query probably yields one row per raw document, so the copy is reached once.

Deleting an experiment that is already gone is a plausible user action, for example from a list that has not been refreshed. The rest of the project must survive it. I run `killExperiment` for P and E1 twice and expect key 2 in all three tables after each round. The second round is in effect the unlisted experiment again, but with another experiment of the same project still stored, so a fallback to deleting by project alone would be caught.

The automation members deserve a case of their own, because callers outside the library reach the panel through them. `KillAnExperiment` and `killAProject` take their texts as `BSTR*` and hand back a `VARIANT`, and `DocCtl.h` says that they call the C++ functions. The case deletes experiment E1 of P and then project P, and expects {2, 3} and then {3} in each table. I make no claim about the returned value, since nothing I know of fixes its meaning. `com::check` covers the `HRESULT`, and the key lists show that the arguments arrive in the right order.

The two cases on a bound view need sharper checks, not the shared function. Where the boxes name the experiment to delete, a count of 1 in `RawDataSets` says that one spectrum survives but not which one. Comparing with key 3 says that it is the spectrum of P and E, stored last, and it still implies the count. Where an experiment with analyses is refused, I also expect raw document 1 and the single `tblDoc` row to remain. Otherwise a refusal that came after part of the work was done could still pass.

The case without a view already reads all three tables, so it only changes to the shared form and loses nothing. All of this stays inside the tests and relies on readers the fixture already has, so the panel behaves as before. The one assumption to watch is that keys start at 1 in a fresh database, and the present expectations already rest on it.

@@ -10,7 +10,23 @@
 using savedrecipes::BoundPanelTest;
 using savedrecipes::SavedRecipeTest;
 
-class DeleteTest : public SavedRecipeTest {};
+// The keys of what a deletion leaves in the database, each list in ascending order.
+struct Kept {
+    std::vector<LONG> copies;
+    std::vector<LONG> documents;
+    std::vector<LONG> spectra;
+};
+
+class DeleteTest : public SavedRecipeTest {
+protected:
+    // Compares the three tables that a deletion touches; a failure's text names the step.
+    void expectKept(const Kept& kept, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(copyKeys(), kept.copies);
+        EXPECT_EQ(rawDocumentKeys(), kept.documents);
+        EXPECT_EQ(rawSpectrumKeys(), kept.spectra);
+    }
+};
 class DeleteCurrentTest : public BoundPanelTest {};
 
 TEST_F(DeleteTest, AnExperimentLosesItsCopiesAndItsListRowsOnly) {
@@ -44,28 +60,60 @@
     insert({{"P", "E1", "a", 1}, {"Q", "E1", "b", 1}},
            {{"P", "E1", "1"}, {"P", "E2", "1"}, {"Q", "E1", "2"}});
     m_panel->killProject(path(), "P");
-    EXPECT_EQ(copyKeys(), (std::vector<LONG>{2}));
-    EXPECT_EQ(rawSpectrumKeys(), (std::vector<LONG>{3}));
+    expectKept({.copies = {2}, .documents = {3}, .spectra = {3}}, "two rows sharing a copy");
+}
+
+TEST_F(DeleteTest, AProjectsDocumentOfSeveralSpectraGoesWhole) {
+    insert({{"P", "E1", "a", 1}, {"Q", "E1", "b", 1}}, {{"P", "E1", "1"}, {"Q", "E1", "2"}});
+    db().Execute("INSERT INTO RawDataSets (DocID, [Project Name], [Experiment Name], "
+                 "ScriptCopyID) VALUES (1, 'P', 'E1', 1)");
+    m_panel->killProject(path(), "P");
+    expectKept({.copies = {2}, .documents = {2}, .spectra = {2}}, "a document of two spectra");
 }
 
 TEST_F(DeleteTest, ARowWithoutAKeyEndsTheWalkThere) {
     insert({{"P", "E1", "a", 1}, {"P", "E3", "b", 1}},
            {{"P", "E1", "1"}, {"P", "E2", "Null"}, {"P", "E3", "2"}});
     m_panel->killProject(path(), "P");
-    EXPECT_EQ(copyKeys(), (std::vector<LONG>{2}));
-    EXPECT_EQ(rawSpectrumKeys(), (std::vector<LONG>{2, 3}));
+    expectKept({.copies = {2}, .documents = {2, 3}, .spectra = {2, 3}},
+               "a second row without a key");
 }
 
 TEST_F(DeleteTest, NothingListedOrNoUsableDatabaseDeletesNothing) {
     insert({{"P", "E1", "a", 1}}, {{"P", "E1", "1"}});
     m_panel->killExperiment(path(), "P", "Other");
+    expectKept({.copies = {1}, .documents = {1}, .spectra = {1}}, "an unlisted experiment");
     m_panel->killProject((m_dir / "missing.mdb").string(), "P");
-    EXPECT_EQ(copyKeys(), (std::vector<LONG>{1}));
-    EXPECT_EQ(rawSpectrumKeys(), (std::vector<LONG>{1}));
+    expectKept({.copies = {1}, .documents = {1}, .spectra = {1}}, "a missing database");
     // A copy that no longer exists: the row goes alone.
     db().Execute("DELETE FROM tblSavedExperiment");
     m_panel->killExperiment(path(), "P", "E1");
-    EXPECT_TRUE(rawSpectrumKeys().empty());
+    expectKept({}, "a copy that no longer exists");
+}
+
+TEST_F(DeleteTest, AnExperimentDeletedAgainTakesNothingElse) {
+    insert({{"P", "E1", "a", 1}, {"P", "E2", "b", 1}}, {{"P", "E1", "1"}, {"P", "E2", "2"}});
+    for (const char* step : {"the first deletion", "the second deletion"}) {
+        m_panel->killExperiment(path(), "P", "E1");
+        expectKept({.copies = {2}, .documents = {2}, .spectra = {2}}, step);
+    }
+}
+
+// The automation members take their texts by reference and delete what the C++ ones delete.
+TEST_F(DeleteTest, TheAutomationMembersDeleteAnExperimentAndThenItsProject) {
+    insert({{"P", "E1", "a", 1}, {"P", "E2", "b", 1}, {"Q", "E1", "c", 1}},
+           {{"P", "E1", "1"}, {"P", "E2", "2"}, {"Q", "E1", "3"}});
+    com::Bstr file(path().c_str());
+    com::Bstr project("P");
+    com::Bstr experiment("E1");
+    BSTR fileArg = file.get();
+    BSTR projectArg = project.get();
+    BSTR experimentArg = experiment.get();
+    com::Variant result;
+    com::check(m_panel->KillAnExperiment(&fileArg, &projectArg, &experimentArg, result.out()));
+    expectKept({.copies = {2, 3}, .documents = {2, 3}, .spectra = {2, 3}}, "KillAnExperiment");
+    com::check(m_panel->killAProject(&fileArg, &projectArg, result.out()));
+    expectKept({.copies = {3}, .documents = {3}, .spectra = {3}}, "killAProject");
 }
 
 // Without a view there is no current document: only the mark of a typed project name is cleared,
@@ -77,9 +125,7 @@
     ASSERT_TRUE(m_panel->projectEdited());
     m_panel->killCurrentDoc();
     EXPECT_FALSE(m_panel->projectEdited());
-    EXPECT_EQ(rawDocumentKeys(), (std::vector<LONG>{1}));
-    EXPECT_EQ(rawSpectrumKeys(), (std::vector<LONG>{1}));
-    EXPECT_EQ(copyKeys(), (std::vector<LONG>{1}));
+    expectKept({.copies = {1}, .documents = {1}, .spectra = {1}}, "no view, no document");
 }
 
 TEST_F(DeleteCurrentTest, TheBoxesNameTheRawExperimentTheViewDeletes) {
@@ -90,7 +136,7 @@
     m_panel->setProjectName("Box");
     m_panel->setExpName("Name");
     m_panel->killCurrentDoc();
-    EXPECT_EQ(count("RawDataSets"), 1);
+    EXPECT_EQ(rawSpectrumKeys(), (std::vector<LONG>{3})) << "P/E, stored last, stays";
     EXPECT_FALSE(m_panel->document()) << "the view was cleared";
 }
 
@@ -117,6 +163,8 @@
     m_panel->setExpName("E");
     m_panel->killCurrentDoc();
     EXPECT_EQ(count("RawDataSets"), 1);
+    EXPECT_EQ(rawDocumentKeys(), (std::vector<LONG>{1})) << "the raw document stays";
+    EXPECT_EQ(count("tblDoc"), 1) << "the analysis stays";
     EXPECT_TRUE(m_panel->document()) << "the view is not cleared";
     EXPECT_TRUE(m_boxes->questions().empty());
 }
